The room keyboard test picks a hot phrase only after the red colour button is clicked, so it covers coloured barrage and nothing else. A viewer who opens the picker and taps a phrase without choosing a colour should have it sent as an ordinary chat line, and no check here covers that. If every picked phrase went out as coloured barrage, this test would still pass. Please also cover a phrase picked with no colour chosen, as another viewer in the room receives it. The existing coloured check should keep verifying what it does today.

The present test clicks the button at `BarrageColorStyleRed`, picks the first phrase, and waits for the line to reach a second client in the same chat room. It expects the phrase as content, item id "100" and a `textColor` of "ff0000". That covers the route through the picker, but only for a line that has been given a colour first.

The untested half is the simpler one: the user taps a phrase and never touches the colour bar. The keyboard keeps one line being composed, made on first use as a plain chat line with item id "199", and a tapped colour replaces it with a coloured one. The item id is what tells chat from coloured barrage on the wire, so it is the value worth pinning. Suppose the keyboard stamped "100" on every phrase: the red test would still see "100" and "ff0000" and pass, while every uncoloured phrase would be sent as the wrong kind of line.

I add a second test that does the same as the first, minus the colour click. It picks the same phrase, the one at index 0, so the colour choice is the only difference between the two picks. With no colour chosen, the other viewer should receive that phrase as content with item id "199". With red chosen, the first test still expects "100" and "ff0000". A keyboard that always sent "100" would now fail the new check on `itemID()`, and one that lost the phrase's text would fail the check on `content()`.

Both tests need a second viewer who is connected, has joined "chat10001", knows `RCRichMessage` and records what arrives. Copying those five statements would work, but the registration step is easy to forget in a copy, and without it the cast to `RCRichMessage` would probably yield null. I move them into a small function, `joinViewer`, in the unnamed namespace next to `RoomSender`. It returns null when the connect or the join fails, and each test asserts on the result, so a failed connect or join still stops the test as it does now. The cost is that the failure message no longer says which of the two steps failed, which I accept for a set-up step. The recorder stays with the caller and is declared before the client, so it still outlives the client that reports into it.

I considered sending both phrases from one test, first plain and then red. The room model refuses a second attempt that comes within 2.0 seconds of the last one, so that test would have to move the clock or reset the send mark between picks. It would also leave a failure harder to read, because the second line would depend on the first. Two tests with one send each avoid both problems, and a fresh keyboard in the new test guarantees that no earlier colour choice is left over in the composed line.

I leave `extra` out of the new checks. Whether a plain line carries no `textColor`, an empty one or some default value still has to be checked, and I don't want to fix a form that nobody has promised. The item id is the documented distinction and is enough to catch the mistake described above. Picking a colour and then going back to the default button is a separate case, which I leave for its own test once the intended item id there is confirmed.

The new test waits for the picker's cells before it joins the chat, as the picker fills only after the room's information has arrived and the phrases have been fetched. It does not repeat the comparisons of list sizes, since those belong to the first test. The comment at the top describes a picked phrase only as coloured barrage, so it gains the plain case too.

@@ -1,6 +1,6 @@
 // The portrait keyboard in a room of the stand-in service: the picker shows the room's game's
 // phrases once the room's information arrives, and a picked phrase reaches the chat relay as
-// coloured barrage.
+// coloured barrage, or as a plain chat line while no colour was chosen.
 #include "RoomKeyboardFixture.h"
 
 #include "interaction/hotbarrage/ColorButton.h"
@@ -27,6 +27,17 @@
         model().sendCustomMessage(message, success, error);
     }
 };
+
+// Another viewer in the chat room `room`, whose arriving lines go to `rec` (which must outlive
+// the client); null when the viewer could not connect or join.
+std::unique_ptr<RCIMClient> joinViewer(ChatService &service, const QString &room, Recorder &rec) {
+    auto viewer = service.makeClient();
+    if (!service.connect(*viewer, "20050", rec) || !service.join(*viewer, room, rec))
+        return nullptr;
+    viewer->registerMessageType<RCRichMessage>();
+    viewer->setReceiveMessageDelegate(&rec, nullptr);
+    return viewer;
+}
 } // namespace
 
 TEST_F(RoomKeyboardFixture, PickedPhraseReachesTheRelayAsColouredBarrage) {
@@ -42,11 +53,8 @@
     ASSERT_TRUE(joinChat());
 
     Recorder otherRec;
-    auto other = service.makeClient();
-    ASSERT_TRUE(service.connect(*other, "20050", otherRec));
-    ASSERT_TRUE(service.join(*other, "chat10001", otherRec));
-    other->registerMessageType<RCRichMessage>();
-    other->setReceiveMessageDelegate(&otherRec, nullptr);
+    const auto other = joinViewer(service, "chat10001", otherRec);
+    ASSERT_TRUE(other);
 
     picker->hotBarrageFooterView()->colorBtnLists().at(BarrageColorStyleRed)->click();
     const QString phrase = picker->dataSource().at(0)->word();
@@ -59,3 +67,26 @@
     EXPECT_EQ(QJsonDocument::fromJson(wire->extra().toUtf8()).object().value("textColor").toString(),
               QStringLiteral("ff0000"));
 }
+
+TEST_F(RoomKeyboardFixture, PhrasePickedWithoutAColourReachesTheRelayAsPlainChat) {
+    logInSampleUser();
+    RoomSender sender;
+    ChatKeyBoard keyboard(QRectF(0, 618, 375, 275));
+    keyboard.setDelegate(&sender);
+    HotBarrageView *picker = keyboard.hotBarrageView();
+    ASSERT_TRUE(loadRoom("10001"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->cells().isEmpty(); }, 5000));
+    ASSERT_TRUE(joinChat());
+
+    Recorder otherRec;
+    const auto other = joinViewer(service, "chat10001", otherRec);
+    ASSERT_TRUE(other);
+
+    const QString phrase = picker->dataSource().at(0)->word();
+    picker->cells().at(0)->findChild<ui::Button *>()->click();
+    ASSERT_TRUE(otherRec.waitForUserLines(1));
+    const auto wire = std::dynamic_pointer_cast<RCRichMessage>(otherRec.userLines().back().message.content);
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->content(), phrase);
+    EXPECT_EQ(wire->itemID(), QStringLiteral("199"));
+}
